When `IniDocument::assign` sets a key that already exists, it replaces the whole line with `key=value` and CR LF, even if the value is the same. In a hand-edited file this loses indentation, the file's spelling of the key and the blanks around `=`, and it leaves mixed line ends in a file that uses LF or CR.

Please make saving respect the file's layout. A changed line should keep those details and its line end. A line that already holds the value should stay untouched. New keys and sections should follow the line end of the file's first line, or CR LF if there is none.

The cause is in the loop over `entries` in `assign`. For each entry it builds one string from the trimmed key, an `=`, the value cut at its first line end, and a literal CR LF. That same string serves both as the replacement for an existing line and as the text of a new one. An existing line therefore contributes nothing except its position, because `replaced` is keyed by the line start and holds the freshly built text.

Take a file with the bytes `[Config]\n  FadeoutTime = 5\n`, and an entry that sets `FadeoutTime` to `7`. Today the second line becomes `FadeoutTime=7\r\n`: the two blanks of indentation are gone, the blanks around `=` are gone, and a file that used LF throughout now has one CR LF line. If the entry sets the value to `5`, which the line already says, the line is still replaced by `FadeoutTime=5\r\n`. A save that changes no setting can therefore still alter the file.

The document's own description promises that edits rewrite only the lines they change and keep every other byte. Rewriting a line whose value does not change goes against that promise. Losing the layout of a changed line does not strictly break it, but it is the same annoyance for anyone who edits the file by hand or compares two versions of it. The settings code reads several keys from one section and probably writes them back together, so one save can disturb many lines at once.

I want to treat an existing line as text in which only the value is exchanged. A helper, `withValue`, takes the line and keeps everything up to and including the first `=`, plus the blanks that follow it. It then appends the new value and the line's own end. For the example above, the result is `  FadeoutTime = 7\n`. The key keeps the spelling it has in the file, so an entry for `fadeouttime` no longer changes the capitals. Lookups ignore case, so they still find the key.

Some key lines have no `=` at all. The lookup reports no value for them, and assigning one has to produce a usable line. In that case `withValue` drops the blanks after the name and adds `=` directly behind it, so `  Flag  ` with the value `1` becomes `  Flag=1`. The indentation stays, and there is no spacing around `=` to preserve because the line never had one.

Keeping the blanks after `=` creates a trap with values that start with a blank. Suppose the line is `A= x` and the entry's value is ` x`. If I kept the blank from the file and also wrote the blank from the entry, the line would become `A=  x`, and every further save would add another blank. I therefore trim the value before I compare it with an existing line or write it into one. Lookups trim outer blanks anyway, so the value that is read back does not depend on them. For a new key I leave the value as the caller gives it, because there is no existing spacing that could grow.

To recognise an unchanged line, `assign` needs the current value as well as the position. The first pass already has `parsed.value` at hand when it records a key line, so I store the two together in a small `KeyLine` struct instead of storing only the `Line`. Calling `find` for each entry would be an alternative, but it would go through the lookup index just before the bytes change, while the scan already provides the same information.

The comparison is between the parsed value and the trimmed new one. A line without `=` has an empty optional, which never equals a value, so assigning an empty string to it still turns `Flag` into `Flag=`. Quotes count as part of the stored text: a line holding `"x"` that is assigned `x` is a changed line and loses its quotes, which is what happens today. I do not want to guess whether the quotes were meant to stay, since the caller passes the exact text to store.

The same key can occur twice in `entries`, and today the later entry wins because it overwrites the earlier replacement. Skipping unchanged values must not break that. If the file says `A=1` and the entries are `A=2` followed by `A=1`, simply doing nothing for the second entry would leave the replacement with `2` in place. The unchanged case therefore erases any pending replacement for that line. The line stays as it is, and the last entry still decides.

New lines have no layout of their own to keep, so they need a rule for the line end. I take the end of the file's first line and fall back to CR LF when the file is empty or consists of one line without an end. Counting the most frequent line end would be another option, but the first line is the better witness. `assign` replaces only key lines that follow a section header, so it never replaces the first line. In an LF file where earlier saves have left some CR LF lines, the first line still shows what the file used originally.

That rule has to reach every place in `assign` that writes a line end. Besides the key lines, there is the end that `appendAdded` supplies when the preceding text lacks one, and there are the three literals around a new section: the end of the last line, the separating blank line, and the end of the header itself. If any of these kept CR LF, an LF file would still become mixed. For `[A]\nx=1\n` and a new section `B` with `y=2`, the present code appends `\r\n[B]\r\ny=2\r\n`, while the new code appends `\n[B]\ny=2\n`. New keys are still written as plain `key=value`.

A last line without a line end needs a decision in two cases. If its value changes, it gets the file's line end, so `[C]\r\nA=1` with `A` set to `2` becomes `[C]\r\nA=2\r\n`, exactly as today. If its value does not change, nothing is written and the end stays missing. Should a new key follow it, `appendAdded` closes the line first, so the two cannot run together. One oddity remains in a file that starts with LF but ends in a lone CR: the separator before a new section then merges with that CR into one CR LF, so there is no blank line. The header still starts on its own line, so this affects only appearance.

Callers that read values back with `profileString` or `profileInt` should get the same results, since only bytes around the values differ. What can notice the change is code that compares `bytes()` after an `assign`. Files that already use CR LF and plain `key=value` lines come out as before, unless the spelling of a key differs from the entry's, a value carries outer blanks, or a last line without a line end is assigned the value it already has. I still have to check the unit tests for an expectation that a spaced or LF line is normalised.

Tests should pin the bytes, not only the values. One should change a value on an indented, spaced LF line and expect that only the value differs. Another should assign the current value and expect identical bytes, including for a final line without an end. Further cases are a CR-only file that gets a new key, an LF file that gets a new section, an empty document that still starts with CR LF, the repeated key `A=2` then `A=1`, a key without `=`, and a value with a leading blank that is assigned twice without the line growing.

@@ -80,6 +80,52 @@
 // A value cannot span lines: whatever follows a line end is dropped.
 std::string_view singleLine(std::string_view value) {
     return value.substr(0, std::min(value.find_first_of("\r\n"), value.size()));
+}
+
+// A key line in the section that assign() changes.
+struct KeyLine {
+    Line at;
+    std::optional<std::string_view> value;  // trimmed; none without "="
+};
+
+// The bytes that end a line; empty for a last line without a line end.
+std::string_view lineEnd(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.end, line.next - line.end);
+}
+
+// The line end for lines that have none to keep: that of the file's first
+// line. assign() replaces only lines below a header, so never that one. A
+// file without any line end gets CR LF, as on the platform.
+std::string_view fileLineEnd(std::string_view bytes) {
+    std::string_view found;
+    forEachLine(bytes, [&](const Line& line) {
+        found = lineEnd(bytes, line);
+        return false;
+    });
+    return found.empty() ? std::string_view("\r\n") : found;
+}
+
+// A key line with another value. The indentation, the name as the file
+// spells it, the "=" with the blanks around it and the line end stay. A line
+// without "=" gets one right after the name, one without a line end newline.
+std::string withValue(std::string_view bytes, const Line& line, std::string_view value,
+                      std::string_view newline) {
+    std::string_view text = bytes.substr(line.start, line.end - line.start);
+    std::size_t kept = text.find('=');
+    const bool hasEquals = kept != std::string_view::npos;
+    if (hasEquals) {
+        ++kept;
+        while (kept < text.size() && isProfileSpace(text[kept])) ++kept;
+    } else {
+        kept = text.size();
+        while (kept > 0 && isProfileSpace(text[kept - 1])) --kept;
+    }
+    std::string out(text.substr(0, kept));
+    if (!hasEquals) out += '=';
+    out += value;
+    std::string_view ending = lineEnd(bytes, line);
+    out += ending.empty() ? newline : ending;
+    return out;
 }
 
 // The characters of a CP949 text, as byte offsets: a lead byte takes the
@@ -146,10 +192,13 @@
     section = trim(section);
     std::string_view bytes = bytes_;
 
+    // Ends the new lines, and a last line that lacks a line end.
+    const std::string_view newline = fileLineEnd(bytes);
+
     // Where the first section of that name is, and its keys.
     std::optional<std::size_t> headerEnd;  // byte after the header line
     std::size_t insertAt = 0;              // byte after the section's last non-blank line
-    std::unordered_map<std::string, Line> keyLines;
+    std::unordered_map<std::string, KeyLine> keyLines;
     bool inSection = false;
     forEachLine(bytes, [&](const Line& line) {
         ParsedLine parsed = parseLine(bytes.substr(line.start, line.end - line.start));
@@ -162,7 +211,7 @@
             return true;
         }
         if (inSection && parsed.kind == LineKind::Key) {
-            keyLines.try_emplace(lowered(parsed.name), line);
+            keyLines.try_emplace(lowered(parsed.name), KeyLine{line, parsed.value});
             insertAt = line.next;
         }
         return true;
@@ -174,11 +223,26 @@
     std::unordered_map<std::string, std::size_t> addedIndex;
     for (const IniEntry& entry : entries) {
         std::string_view key = trim(entry.key);
-        std::string line = std::string(key) + "=" + std::string(singleLine(entry.value)) + "\r\n";
+        std::string_view value = singleLine(entry.value);
         std::string name = lowered(key);
         if (auto it = keyLines.find(name); it != keyLines.end()) {
-            replaced[it->second.start] = std::move(line);
-        } else if (auto at = addedIndex.find(name); at != addedIndex.end()) {
+            const KeyLine& existing = it->second;
+            // Lookups drop outer blanks. Written after the blanks that the
+            // line keeps, they would add up with every save.
+            value = trim(value);
+            if (existing.value == value) {
+                // Nothing to change; an earlier entry for the key is void.
+                replaced.erase(existing.at.start);
+            } else {
+                replaced[existing.at.start] = withValue(bytes, existing.at, value, newline);
+            }
+            continue;
+        }
+        std::string line(key);
+        line += '=';
+        line += value;
+        line += newline;
+        if (auto at = addedIndex.find(name); at != addedIndex.end()) {
             added[at->second] = std::move(line);
         } else {
             addedIndex.emplace(name, added.size());
@@ -190,18 +254,19 @@
     out.reserve(bytes.size() + 64 * added.size());
     auto appendAdded = [&] {
         // The line before the new ones must be ended first.
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += newline;
         for (const std::string& line : added) out += line;
     };
     if (!headerEnd) {
         out.append(bytes);
         if (!out.empty()) {
-            if (out.back() != '\n' && out.back() != '\r') out += "\r\n";
-            out += "\r\n";
+            if (out.back() != '\n' && out.back() != '\r') out += newline;
+            out += newline;
         }
         out += '[';
         out += section;
-        out += "]\r\n";
+        out += ']';
+        out += newline;
         appendAdded();
         bytes_ = std::move(out);
         return;
